The Secret Service tests should check that the plain copy and the data-protection copy of a keychain item are the same single entry in the real keyring. Today they only look at stored values through calls that settle on one answer for both copies, so a copy that is missing or differs could go unnoticed. Cover writing and removing through either kind of query where it matters, a value stored through the session storage, and the items carried over from the earlier service. The existing checks stay as they are, and the tests still leave no entries behind when they pass.

An item in this keychain has two copies under the same service and account, a plain one and a data-protection one. On the Secret Service, both are meant to be one entry, because that store has no second keychain. The in-memory store deliberately keeps them apart, so only a test over the real keyring can show that the two queries really lead to the same entry. That makes this test class the right home for the check.

The present lines do not make it. roundTrip() stores the secret under "session" and reads it back with storage.retrieve(), and carryOver() reads the migrated entries with keychainRead(). keychainRead() reads both copies, repairs the one that is missing or differs from the plain one, and answers the plain data. retrieve() probably goes the same way. A read like that returns the right value even when the two copies disagreed a moment earlier.

Take the account "session" and suppose the backend treated the two queries as separate entries, with the data-protection one missing. Under the present lines, the read in roundTrip() still yields the secret from the plain copy, and the comparison passes. If each copy is asked for directly, the plain query gives the secret and the data-protection query gives an empty optional, so the mismatch is visible at once.

The call for that is keychainCopy(), which takes one query and answers that item's data without repairing anything. I put two such calls in a small helper, bothCopiesHold(), because three cases need the same question answered. It takes an expected std::optional<QByteArray>, so the same helper can state that both copies hold a value or that neither exists. It returns a bool for QVERIFY. The cost is that a failure does not print the two values, which I accept because the failing line already says which step went wrong.

The helper has to respect the two layers of the result. When keychainCopy() throws, run() leaves the outer value empty, whereas a missing item gives an engaged outer value with an empty inner optional. If the helper treated them alike, a keyring that refuses access would pass for one without the item. So it tests each outer value before dereferencing it, and a thrown error makes it return false even when the expected value is std::nullopt.

The main addition is a case of its own, copiesAreOneItem(). It first checks that the two queries differ in their copy field, since otherwise it would compare a query with itself and prove nothing. It then writes "through plain" with the plain query and expects that value from both. Next it writes "through data protection" with the other query and again expects the new value from both. The second write is the more telling one: with separate entries, the plain query would still answer "through plain", and the helper would return false.

After that second write, the case also calls keychainRead() and expects "through data protection". With two separate entries, the plain data would win there and the newer value would be lost in the repair. The order matters, because the direct look at both copies has to come before this read. If keychainRead() ran first, it could bring the copies into line and hide the very difference I am looking for.

Removal needs the backend directly. keychainDelete() deletes both copies, so it cannot show that one removal is enough. I call keychainBackend().remove() with the data-protection query alone, expect KeychainError::success, and then expect both copies to be gone. This also serves as the cleanup, so a passing run leaves nothing in the keyring. I do not remove a second time through the backend to look at the status for a missing entry. That would pin down a different rule, and roundTrip() already removes an absent entry through the storage.

The same question belongs in the two existing cases, where the values arrive by other routes. In roundTrip() the check goes between store() and the first retrieve(), and it uses the full secret including its binary tail, so the raw bytes are compared for both queries. In carryOver() it goes right after the first migrateLegacyKeychain(), before any keychainRead(), for both "deviceSecret" and the session account. Whatever the migration writes, both copies in the current service should then answer "old secret" and "old session". The existing comparisons stay in place after it, because they cover what the app itself calls.

The new case uses m_service, whose name I share rather than inventing another, with an account called "copies" that is its own. It starts by expecting both copies to be absent, so a stray entry would be noticed instead of being overwritten. The comment on m_service names the cases that share it, so it has to name this one as well. Nothing outside the test needs to change: keychainCopy(), keychainDataProtectionQuery() and the backend's remove() are already declared in the headers the test uses.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Whether the plain and the data-protection copy of an item both hold `expected`; std::nullopt asks
+// that neither exists. keychainRead() repairs a copy that is missing or differs, so it would hide
+// the difference this looks for; keychainCopy() only reads.
+bool bothCopiesHold(const QString &account, const QString &service, const std::optional<QByteArray> &expected)
+{
+    const auto plain = run(keychainCopy(keychainQuery(account, service)));
+    const auto dataProtection = run(keychainCopy(keychainDataProtectionQuery(account, service)));
+    // A read that threw leaves the outer value empty and must not pass for a missing item.
+    return plain.value && *plain.value == expected
+        && dataProtection.value && *dataProtection.value == expected;
+}
+
 } // namespace
 
 // The cases talk to one real keyring that outlives them, so each one ends by deleting the entries
@@ -43,13 +55,14 @@
     Q_OBJECT
 
 private:
-    // Set once in initTestCase() and then only read, so roundTrip() and
+    // Set once in initTestCase() and then only read, so roundTrip(), copiesAreOneItem() and
     // listsAccountsOfOneService() share one service name.
     QString m_service;
 
 private slots:
     void initTestCase();
     void roundTrip();
+    void copiesAreOneItem();
     void listsAccountsOfOneService();
     void carryOver();
 };
@@ -81,6 +94,8 @@
     // add nothing.
     const QByteArray secret = QByteArray("orbel-secret-") + QUuid::createUuid().toByteArray() + QByteArray("\0\xff\n", 3);
     QVERIFY(run(storage.store(QStringLiteral("session"), secret)).value);
+    // Looked at before the first retrieve(), which may repair a copy on its way.
+    QVERIFY(bothCopiesHold(QStringLiteral("session"), m_service, secret));
 
     const auto read = run(storage.retrieve(QStringLiteral("session")));
     // There are two layers here: the outer value says that the call gave a result, the inner
@@ -105,6 +120,32 @@
     // A missing entry is a successful read with an empty inner optional, not an error.
     QVERIFY(!gone.value->has_value());
     QVERIFY(run(storage.remove(QStringLiteral("session"))).value);   // already gone: fine
+}
+
+// The Secret Service has no second keychain: both copies of an item are one entry, so what is done
+// through either query must show through the other.
+void KeychainSecretServiceTest::copiesAreOneItem()
+{
+    const QString account = QStringLiteral("copies");
+    const KeychainQuery plain = keychainQuery(account, m_service);
+    const KeychainQuery dataProtection = keychainDataProtectionQuery(account, m_service);
+    // Were the queries the same, the checks below would compare an entry with itself.
+    QVERIFY(plain.copy != dataProtection.copy);
+    QVERIFY(bothCopiesHold(account, m_service, std::nullopt));
+
+    QVERIFY(run(keychainWrite(plain, "through plain")).value);
+    QVERIFY(bothCopiesHold(account, m_service, "through plain"));
+
+    QVERIFY(run(keychainWrite(dataProtection, "through data protection")).value);
+    QVERIFY(bothCopiesHold(account, m_service, "through data protection"));
+    // With two entries the older plain data would win here and the newer value would be lost.
+    QCOMPARE(*run(keychainRead(account, m_service)).value, std::optional<QByteArray>("through data protection"));
+
+    // keychainDelete() deletes both copies, so only the backend can show that one removal is enough.
+    const auto removed = run(keychainBackend().remove(dataProtection));
+    QVERIFY(removed.value);
+    QCOMPARE(*removed.value, KeychainError::success);
+    QVERIFY(bothCopiesHold(account, m_service, std::nullopt));
 }
 
 void KeychainSecretServiceTest::listsAccountsOfOneService()
@@ -145,6 +186,9 @@
 
     QVERIFY(run(migrateLegacyKeychain()).value);
 
+    // Both copies are there as the migration left them, before keychainRead() could repair one.
+    QVERIFY(bothCopiesHold(QStringLiteral("deviceSecret"), current, "old secret"));
+    QVERIFY(bothCopiesHold(session, current, "old session"));
     QCOMPARE(*run(keychainRead(QStringLiteral("deviceSecret"), current)).value, std::optional<QByteArray>("old secret"));
     QCOMPARE(*run(keychainRead(session, current)).value, std::optional<QByteArray>("old session"));
     // The entry under the earlier service is still there: the migration copies and does not move.
